Lists search for what was typed and emphasise given texts by comparing them with each line character for character, blanks included. When columns in a line are set apart by several blanks, a typed "55 13" does not find a line with "55   13", and the same text is not emphasised there. How wide a gap is concerns only layout, and nobody should have to count blanks. Searching and emphasising several fields that follow each other should work whatever the number of blanks between them, and the emphasis should cover the whole stretch in the line. Texts without blanks must give the results they give today.

Both the search and the emphasis rest on std::string_view::find. hasFieldBeginningWith looks for typed in the line and accepts a hit if beginsField agrees, and emphasisedRuns does the same with wanted and also asks endsField. For a single field that is right. As soon as the text holds a blank, however, find also demands exactly as many blanks in the line as the text has.

Lines in these lists are laid out in columns, so gaps of several blanks are ordinary. Take the line " 11-06-2026    06 08 30 51 55   13" and the text "55 13". The field 55 stands at 27, three blanks follow, and 13 stands at 32. Today line.find("55 13") gives npos, so emphasisedRuns returns no run at all, although the two fields do follow each other. The header promises runs for several fields that follow each other, so this is a gap in what the function is meant to do.

The search has the same weakness. With the two lines " 01 02" and " 06   08", typed "06 08" and start 0, findLine tries both rows, finds no literal hit and returns 2, the number of lines. What I want there is row 1. The list passes the typed text on to findLine, so a user who types two numbers with one blank between them gets nowhere wherever the columns are wider apart.

One way out would be to squeeze every run of blanks in the line to a single one and keep find. That suits the search, which needs only a yes or no, but not the emphasis: a TextRun holds begin and length in the line as it stands, so I would have to map positions back from the squeezed copy. It would also allocate a string per line. Another way is to split both sides with piecesOf and compare the fields, but that builds a vector for every line and loses the difference between "06" and "06 " in the typed text.

So I compare in place. A small function, endOfMatch, walks the line and the text together from a given position. Where both have a blank, it moves past the whole run on either side; elsewhere the characters must be equal. It returns the position in the line where the match ends, or nothing. No backtracking is needed, because after a run of blanks both sides stand at something other than a blank or at their end. I return std::optional rather than npos, because endsField would index the line with npos if somebody forgot the check.

With find gone, something has to supply the positions to try. beginsField accepts 0 and any position right after a blank, so I turn that test into a step: nextBegin goes from one such position to the next and gives the size of the line when no blank is left. Both loops then start at 0 and run while at is below line.size(). They visit exactly the positions that beginsField would have accepted, in the same ascending order, and "12" in "112 12" is still refused inside the first field and found at 4.

The length of a run can no longer be wanted.size(), because the stretch in the line may be longer or shorter than the text. It becomes the end of the match minus at. For the line above and "55 13" that gives begin 27 and length 7, so the emphasis covers both numbers and the gap between them. Under the new code findLine gives row 1 for the two-line example, since the walk passes the three blanks after 06 at once and then meets 08.

For a text without blanks, endOfMatch is a plain comparison at the same positions, so neither function changes its answer. For a text with blanks, everything that matches now still matches, because an equal number of blanks is just one case of a run. More can match, though, and that has a consequence callers may notice: findLine can stop at an earlier row than before. With "06   08" in row 0 and "06 08" in row 1, typed "06 08" gives 1 today and 0 afterwards. That is the behaviour I am after, since the first row holds the same fields.

Blanks at the edges of the typed text deserve care. I do not trim them in findLine. While someone types "06 08", the text is "06 " for a moment, and that blank says that the field is complete. The walk needs at least one blank in the line for it, so "106 06" is passed over, as it is today. A blank at the front also keeps its present condition of standing at the start of the line or after another blank. In emphasisedRuns the question does not arise, because wanted is already trimmed.

Two given texts that differ only in the width of their gaps now yield the same run twice. Equal texts already do that today, because nothing in the loop removes duplicates, and I leave it so. Sorting by begin stays as it is.

A test should pin down the run of 27 and 7 for "55 13", and also a text whose gap is wider than the one in the line, such as "06   08" in "06 08", which should give 0 and 5. "2 5" in "12 2   55" should give nothing, because the end still has to border a field. For the search I would check the two-line example, the earlier row with the wider gap, and "06 " against a line that ends in 06.

@@ -4,6 +4,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tallywick {
 
@@ -12,24 +13,48 @@
 // Splits lines into fields and works on them without any window. piecesOf returns views into the
 // line, which csvLine turns into comma-separated text with quoting; emphasisedRuns finds given
 // texts standing as whole fields; findLine searches the lines cyclically for a field that begins
-// with what was typed. A field border is only a single blank or an edge of the line, as
-// beginsField and endsField check.
+// with what was typed. Both compare with endOfMatch, for which a run of blanks in the given text
+// stands for a run of any length in the line. A field border is only a single blank or an edge of
+// the line, as nextBegin and endsField have it.
 constexpr char blank = ' ';
 
-// A match begins a field at the start of the line or right after a blank.
-bool beginsField(std::string_view line, std::size_t at) {
-  return at == 0 || line[at - 1] == blank;
+// A match begins a field at the start of the line or right after a blank. Gives the next such place
+// after `at`, or the line's size where no blank is left.
+std::size_t nextBegin(std::string_view line, std::size_t at) {
+  const std::size_t gap = line.find(blank, at);
+  return gap == std::string_view::npos ? line.size() : gap + 1;
 }
 
 bool endsField(std::string_view line, std::size_t end) {
   return end == line.size() || line[end] == blank;
 }
 
+// The first place from `at` on that is not a blank, or the text's size.
+std::size_t pastBlanks(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(blank, at), text.size());
+}
+
+// Where in the line a match of `text` that begins at `at` ends; none where the text does not stand
+// there. A run of blanks matches any other run, so "06 08" at 0 in "06   08 30" ends at 7.
+std::optional<std::size_t> endOfMatch(std::string_view line, std::size_t at, std::string_view text) {
+  std::size_t next = 0;
+  while (next < text.size()) {
+    if (at == line.size() || line[at] != text[next]) return std::nullopt;
+    if (text[next] == blank) {
+      at = pastBlanks(line, at);
+      next = pastBlanks(text, next);
+    } else {
+      ++at;
+      ++next;
+    }
+  }
+  return at;
+}
+
 bool hasFieldBeginningWith(std::string_view line, std::string_view typed) {
-  // Each find starts one past the last hit, so overlapping hits are tried too: "12" in "112 12"
-  // fails at 1 and succeeds at 4.
-  for (std::size_t at = line.find(typed); at != std::string_view::npos; at = line.find(typed, at + 1)) {
-    if (beginsField(line, at)) return true;
+  // Only places where a field can begin are tried: "12" in "112 12" fails at 0 and succeeds at 4.
+  for (std::size_t at = 0; at < line.size(); at = nextBegin(line, at)) {
+    if (endOfMatch(line, at, typed)) return true;
   }
   return false;
 }
@@ -77,10 +102,12 @@
   for (const std::string_view text : texts) {
     const std::string_view wanted = trimmed(text);
     if (wanted.empty()) continue;
-    for (std::size_t at = line.find(wanted); at != std::string_view::npos; at = line.find(wanted, at + 1)) {
+    for (std::size_t at = 0; at < line.size(); at = nextBegin(line, at)) {
       // Both ends must border a field, so "2" in "12 2" is found only at 3; runs of different
-      // texts may overlap, and sorting only orders them by begin.
-      if (beginsField(line, at) && endsField(line, at + wanted.size())) runs.push_back({at, wanted.size()});
+      // texts may overlap, and sorting only orders them by begin. A run is as long as what stands
+      // in the line, so "2 5" in "12 2   5" begins at 3 and has the length 5.
+      const std::optional<std::size_t> end = endOfMatch(line, at, wanted);
+      if (end && endsField(line, *end)) runs.push_back({at, *end - at});
     }
   }
   std::ranges::sort(runs, {}, &TextRun::begin);
@@ -88,7 +115,8 @@
 }
 
 std::size_t findLine(const TextLines& lines, std::string_view typed, std::size_t start) {
-  // An empty text and no match both give the number of lines.
+  // An empty text and no match both give the number of lines. Blanks at the end of the typed text
+  // count: "06 " needs a blank after the field, so it passes over "106 06".
   if (typed.empty()) return lines.size();
   for (std::size_t step = 0; step < lines.size(); ++step) {
     // Wraps to the top: with 5 lines and start 3 the rows tried are 3, 4, 0, 1, 2.
